The selection list scenarios of the stacking tab all run inside one long test, each starting from whatever the previous one left behind, and only the end of the test checks that no "Erreur" was printed. When something breaks, it is hard to tell which scenario is at fault. Let saving and reopening, a cancelled dialog, a missing file, mixed extensions and a FITS series each be tested separately, keeping every present check. Also cover saving a list again after a missing file was dropped, and the left-right flip of a FITS image, which must leave the file untouched.

The selection list test is one body that goes through five different stories. It saves a list and opens it again, cancels the list dialog, opens a list with a missing file, opens a list mixing PNG and FITS, and finally opens a pure FITS series. Each story begins with the tab in the state the previous one produced, on files the previous ones wrote.

That chaining costs the most when something goes wrong. If the list with the missing file were handled badly, the mixed list would open on top of a wrong series, and its own checks could then fail for a reason that has nothing to do with extensions. The test's name would say only that saving and opening lists is broken, whichever of the five stories failed.

The last check has the same problem. `EXPECT_FALSE(console().contains("Erreur"))` stands at the very end and looks at the whole console, so a handler error printed during the cancelled dialog is reported after the FITS flip. I want that check at the end of each story, where it points to the handler that printed the line.

I therefore cut the body into five tests on the existing `StackTabTest` fixture. Wrapping the stories in `SCOPED_TRACE` would label the failures, but it would still let one story start from another's leftovers. A fresh window per story removes the dependency itself, and the images are only 40 pixels wide, so the extra set-up should be cheap.

Splitting means each test has to open its own files, and the three steps for that (answer the dialog, press the button, wait for the jobs) are already written out many times. I add `openSeries` for the image dialog and `openSelectionList` for the list dialog, plus `writeSelectionList`, which writes a list file among the images and returns its path. The stream in that last helper is local, so the file is closed before anyone opens it, which is what the bare braces around each `std::ofstream` do today.

Once `openSeries` exists, it would be odd to leave the same three steps spelled out in `openTwoScans`, in `openDemoSeries` and in the two run tests that open `{fa, fb}` and `{fa, fb, fc}`. They take the helper too. Nothing changes for them: the same paths go to the same dialog, and the wait follows the same click.

The split must not quietly weaken a check. The mixed list expects `thumbs->count()` to be 0, and today that means something because the preceding list has filled the thumbnails with two PNG images. In a fresh window the count starts at 0, and the check would pass even if the tab never cleared anything. So the new test first opens `_a_disk.png` and `_b_disk.png`, asserts a count of 2, and only then opens the mixed list and expects 0.

The cancelled dialog needs similar care. Today the dialog is expected to start in `other`, the folder opened last. In its own test the series comes from `images`, so the expected folder becomes `images`. To keep the original fact as well, the save-and-reopen test checks after `openSelectionList(lists[0])` that the recorded dialog started in `other`. It also keeps the folder label and the one-file series there, before the list replaces them.

The cancelled test can also say more than it does now. At present it checks the folder, the label and `files()`, but not what the user sees. I add the names, the thumbnails and the picture shown. They follow from the series being left alone: two names, the same two thumbnail texts, and the first image still in the view.

For the missing file, the list text is `_a_disk.png`, `_gone_disk.png` and `_b_disk.png` with carriage returns. The present checks establish that the missing name is reported and that the file list keeps the first and third entries. I add that row 0 is current and that image `a` is shown, as the tab promises for any opening, and then go one step further and save the list again.

That second save is the useful new case, because a list written after the drop should no longer name the file that is gone. The expected text is `_a_disk.png\n_b_disk.png\n`, with plain line feeds, whatever line ends the opened list had. The folder then holds two lists, so I take `withMissing` out of what `selectionLists` finds and require exactly one other. The saved name is probably made from the current time, and so should not collide with the fixed `t1700000000_sel.txt`; the count check would expose it if it did.

The FITS story has a gap of its own. `_f_disk.fits` is written straight from `textured`, without the reversal that a stored bottom-first image needs, and the picture shown for it is never compared. I store both images reversed, so `f` can be checked as the first image and `g` after the click. For `g`, which has 30 rows, row 0 of the file is row 29 of the picture, and the view has to show it the right way up.

Only the top-bottom flip is exercised on FITS at present, and the left-right button deserves the same guarantee. I do not want to press it directly after the first flip, because whether two flips of a FITS view add up is not something the current checks settle. Choosing row 0 and then row 1 shows `g` as its file holds it, and that is worth checking anyway since it proves the first flip never reached the file. After the left-right flip, column 0 of the view holds column 39 of `g`, and the file's bytes must still equal `before`.

All the expectations rest on behaviour the tab already has, so no program code has to change. `std::erase` on a vector is C++20, which the file already needs for `ends_with` on strings, and no new include is required. What remains to be checked is the ordinary thing: that each of the five tests passes when it runs alone as well as among the others.

@@ -107,6 +107,25 @@
         return p;
     }
     void click(const char* button) { press(button); }
+    // Opens the images as the series, through the image dialog, and waits for their thumbnails.
+    void openSeries(const std::vector<std::string>& paths) {
+        dialogs->answerFiles(qpaths(paths));
+        click("stack_img_list_open");
+        waitForJobs();
+    }
+    // Opens a selection list file through its dialog and waits for the thumbnails.
+    void openSelectionList(const std::string& path) {
+        dialogs->answerFiles({QString::fromStdString(path)});
+        click("stack_open_sel_list_btn");
+        waitForJobs();
+    }
+    // Writes a selection list file among the images; its path.
+    std::string writeSelectionList(const std::string& name, const std::string& text) {
+        const std::string p = (images / name).string();
+        std::ofstream out(p);
+        out << text;
+        return p;
+    }
     // Two scans of `a` (the second moved by a pixel) with the first one's ORVA log, opened in the
     // tab; their paths.
     std::pair<std::string, std::string> openTwoScans(const cv::Mat& a) {
@@ -114,9 +133,7 @@
         const std::string fb = image("_sun_091624_disk.png", shifted(a, 1.0, 0.0));
         pel::demo::write_orva_log((images / "_sun_091521_log.txt").string(), "sun_091521.ser", 50, 60, 30, 0, 119, 0,
                                   99, "2026-06-14T09:15:21.000");
-        dialogs->answerFiles(qpaths({fa, fb}));
-        click("stack_img_list_open");
-        waitForJobs();
+        openSeries({fa, fb});
         return {fa, fb};
     }
     // The run button, and the wait for the run's job to end.
@@ -262,9 +279,7 @@
     const std::vector<std::string> paths{image("_a_disk.png", textured({40, 40}, 4)),
                                          image("_b_disk.png", textured({40, 40}, 5)),
                                          image("_c_disk.png", textured({40, 40}, 6))};
-    dialogs->answerFiles(qpaths(paths));
-    click("stack_img_list_open");
-    waitForJobs();
+    openSeries(paths);
     clickRow(names, 1);
     click("stack_remove_btn");
     click("stack_save_list_btn");
@@ -279,25 +294,13 @@
     fs::create_directories(other);
     const std::string elsewhere = (other / "_z_disk.png").string();
     pel::write_image(elsewhere, textured({40, 40}, 7));
-    dialogs->answerFiles({QString::fromStdString(elsewhere)});
-    click("stack_img_list_open");
-    waitForJobs();
-    EXPECT_EQ(window->state().working_dir, other.string());
-
-    // A cancelled list dialog leaves the folder and the series alone.
-    dialogs->answerCancel();
-    click("stack_open_sel_list_btn");
-    waitForJobs();
-    EXPECT_EQ(dialogs->calls.back().title, "Ouvrir une liste de fichier");
-    EXPECT_EQ(dialogs->calls.back().filters, "Fichiers liste (t*_sel.txt)");
-    EXPECT_EQ(dialogs->calls.back().dir.toStdString(), other.string());
+    openSeries({elsewhere});
     EXPECT_EQ(window->state().working_dir, other.string());
     EXPECT_EQ(w<QLabel>("stack_dir_lbl")->text().toStdString(), other.string());
     EXPECT_EQ(files(), std::vector<std::string>{elsewhere});
 
-    dialogs->answerFiles({QString::fromStdString(lists[0])});
-    click("stack_open_sel_list_btn");
-    waitForJobs();
+    openSelectionList(lists[0]);
+    EXPECT_EQ(dialogs->calls.back().dir.toStdString(), other.string());
     EXPECT_EQ(window->state().working_dir, images.string());
     EXPECT_EQ(w<QLabel>("stack_dir_lbl")->text().toStdString(), images.string());
     EXPECT_EQ(files(), std::vector<std::string>({paths[0], paths[2]}));
@@ -305,50 +308,81 @@
     EXPECT_EQ(texts(thumbs), texts(names));
     EXPECT_EQ(thumbs->currentRow(), 0);
     EXPECT_TRUE(same(shown(), pel::read_image(paths[0])));
-
-    // A list naming a missing file: reported and dropped, the rest stays aligned.
-    const std::string withMissing = images.string() + "/t1700000000_sel.txt";
-    {
-        std::ofstream out(withMissing);
-        out << "_a_disk.png\r\n_gone_disk.png\r\n_b_disk.png\r\n";
-    }
-    dialogs->answerFiles({QString::fromStdString(withMissing)});
+    EXPECT_FALSE(console().contains("Erreur"));
+}
+
+// A cancelled list dialog leaves the folder and the series alone.
+TEST_F(StackTabTest, CancelledSelectionListLeavesTheSeriesAlone) {
+    const cv::Mat a = textured({40, 40}, 4);
+    const std::vector<std::string> paths{image("_a_disk.png", a), image("_b_disk.png", textured({40, 40}, 5))};
+    openSeries(paths);
+    dialogs->answerCancel();
     click("stack_open_sel_list_btn");
     waitForJobs();
+    EXPECT_EQ(dialogs->calls.back().title, "Ouvrir une liste de fichier");
+    EXPECT_EQ(dialogs->calls.back().filters, "Fichiers liste (t*_sel.txt)");
+    EXPECT_EQ(dialogs->calls.back().dir.toStdString(), images.string());
+    EXPECT_EQ(window->state().working_dir, images.string());
+    EXPECT_EQ(w<QLabel>("stack_dir_lbl")->text().toStdString(), images.string());
+    EXPECT_EQ(files(), paths);
+    EXPECT_EQ(texts(names), QStringList({"_a_disk.png", "_b_disk.png"}));
+    EXPECT_EQ(texts(thumbs), texts(names));
+    EXPECT_TRUE(same(shown(), a));
+    EXPECT_FALSE(console().contains("Erreur"));
+}
+
+// A list naming a missing file: reported and dropped, the rest stays aligned.
+TEST_F(StackTabTest, SelectionListDropsAMissingFile) {
+    const cv::Mat a = textured({40, 40}, 4);
+    const std::vector<std::string> paths{image("_a_disk.png", a), image("_b_disk.png", textured({40, 40}, 5))};
+    const std::string withMissing =
+        writeSelectionList("t1700000000_sel.txt", "_a_disk.png\r\n_gone_disk.png\r\n_b_disk.png\r\n");
+    openSelectionList(withMissing);
     EXPECT_TRUE(console().contains(QString::fromStdString("Error " + images.string() + "/_gone_disk.png")));
     EXPECT_EQ(files(), std::vector<std::string>({paths[0], paths[1]}));
     EXPECT_EQ(texts(names), QStringList({"_a_disk.png", "_b_disk.png"}));
     EXPECT_EQ(texts(thumbs), texts(names));
 
-    // Mixed extensions: the names are listed, no thumbnails.
-    const std::string fits = images.string() + "/_f_disk.fits";
+    EXPECT_EQ(thumbs->currentRow(), 0);
+    EXPECT_TRUE(same(shown(), a));
+
+    // Saved again, the list names the images kept and no longer the missing one.
+    click("stack_save_list_btn");
+    auto lists = selectionLists(images);
+    std::erase(lists, withMissing);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(readFile(lists[0]), "_a_disk.png\n_b_disk.png\n");
+    EXPECT_FALSE(console().contains("Erreur"));
+}
+
+// Mixed extensions: the names are listed, and the thumbnails of the series before are gone.
+TEST_F(StackTabTest, SelectionListOfMixedExtensionsHasNoThumbnails) {
+    const std::string png = image("_a_disk.png", textured({40, 40}, 4));
+    const std::string fits = (images / "_f_disk.fits").string();
     pel::save_fits_image(fits, textured({40, 40}, 8));
-    const std::string mixed = images.string() + "/t1700000001_sel.txt";
-    {
-        std::ofstream out(mixed);
-        out << "_a_disk.png\n_f_disk.fits\n";
-    }
-    dialogs->answerFiles({QString::fromStdString(mixed)});
-    click("stack_open_sel_list_btn");
-    waitForJobs();
+    openSeries({png, image("_b_disk.png", textured({40, 40}, 5))});
+    ASSERT_EQ(thumbs->count(), 2);
+    openSelectionList(writeSelectionList("t1700000001_sel.txt", "_a_disk.png\n_f_disk.fits\n"));
     EXPECT_EQ(texts(names), QStringList({"_a_disk.png", "_f_disk.fits"}));
     EXPECT_EQ(thumbs->count(), 0);
     EXPECT_TRUE(console().contains("extension inconsistent"));
 
-    // A FITS series: thumbnails, and FITS files (the bottom row stored first) shown the right
-    // way up; a flip turns the view only, never the file.
-    const cv::Mat g = textured({40, 30}, 9);
+    EXPECT_EQ(files(), std::vector<std::string>({png, fits}));
+    EXPECT_FALSE(console().contains("Erreur"));
+}
+
+// A FITS series: thumbnails, and FITS files (the bottom row stored first) shown the right
+// way up; a flip turns the view only, never the file.
+TEST_F(StackTabTest, SelectionListOfFitsFilesFlipsTheViewOnly) {
+    const cv::Mat f = textured({40, 40}, 8), g = textured({40, 30}, 9);
     cv::Mat stored;
+    cv::flip(f, stored, 0);
+    pel::save_fits_image(images.string() + "/_f_disk.fits", stored);
     cv::flip(g, stored, 0);
     pel::save_fits_image(images.string() + "/_g_disk.fits", stored);
-    const std::string fitsList = images.string() + "/t1700000002_sel.txt";
-    {
-        std::ofstream out(fitsList);
-        out << "_f_disk.fits\n_g_disk.fits\n";
-    }
-    dialogs->answerFiles({QString::fromStdString(fitsList)});
-    click("stack_open_sel_list_btn");
-    waitForJobs();
+    openSelectionList(writeSelectionList("t1700000002_sel.txt", "_f_disk.fits\n_g_disk.fits\n"));
+    EXPECT_EQ(thumbs->currentRow(), 0);
+    EXPECT_TRUE(same(shown(), f));
     EXPECT_EQ(texts(thumbs), QStringList({"_f_disk.fits", "_g_disk.fits"}));
     EXPECT_FALSE(thumbs->item(1)->icon().isNull());
     clickRow(thumbs, 1);
@@ -357,6 +391,17 @@
     click("stack_flip_hb_btn");
     cv::Mat flipped;
     cv::flip(g, flipped, 0);
+    EXPECT_TRUE(same(shown(), flipped));
+    EXPECT_EQ(readFile(images.string() + "/_g_disk.fits"), before);
+
+    // Chosen again after the other image, it shows as its file holds it; the left-right flip
+    // leaves the file alone too.
+    clickRow(thumbs, 0);
+    EXPECT_TRUE(same(shown(), f));
+    clickRow(thumbs, 1);
+    EXPECT_TRUE(same(shown(), g));
+    click("stack_flip_dg_btn");
+    cv::flip(g, flipped, 1);
     EXPECT_TRUE(same(shown(), flipped));
     EXPECT_EQ(readFile(images.string() + "/_g_disk.fits"), before);
     EXPECT_FALSE(console().contains("Erreur"));
@@ -373,9 +418,7 @@
     image("_sun_091624_clahe.png", b / 2);
     pel::demo::write_orva_log((images / "_sun_091521_log.txt").string(), "sun_091521.ser", 50, 60, 30, 0, 119, 0,
                               99, "2026-06-14T09:15:21.000");
-    dialogs->answerFiles(qpaths({fa, fb}));
-    click("stack_img_list_open");
-    waitForJobs();
+    openSeries({fa, fb});
 
     w<QComboBox>("stack_second_combo")->setCurrentText("Clahe");
     w<QRadioButton>("stack_sharplow_radio")->setChecked(true);
@@ -445,9 +488,7 @@
     const std::string fa = image("_a_disk.png", a);
     const std::string fb = image("_b_disk.png", shifted(a, 1, 0));
     const std::string fc = image("_c_disk.png", textured({50, 64}, 22));  // another size
-    dialogs->answerFiles(qpaths({fa, fb, fc}));
-    click("stack_img_list_open");
-    waitForJobs();
+    openSeries({fa, fb, fc});
     w<QComboBox>("stack_second_combo")->setCurrentText("None");
     w<QCheckBox>("stack_noalign_checkbox")->setChecked(false);
     run();
@@ -580,9 +621,7 @@
         }
         std::sort(disks.begin(), disks.end());
         ASSERT_EQ(disks.size(), 6u);
-        dialogs->answerFiles(qpaths(disks));
-        click("stack_img_list_open");
-        waitForJobs();
+        openSeries(disks);
         w<QComboBox>("stack_second_combo")->setCurrentText("None");
         w<QCheckBox>("stack_noalign_checkbox")->setChecked(false);
     }
